The random comparison of the octree and quadtree queries with a brute-force scan only sees a tree as it was first built. Run the same comparison after objects have moved, after many have been deleted, after nodes have merged, and while the tree is frozen, for both kinds of tree. A stale link or count shows up only in those states.

Two weaknesses in the existing checks should go as well. The tree check claims that each object lies in the deepest node containing it, but does not test that. Some random rounds also query with an inside-out box.

MatchABruteForceScan is the strongest test for the spatial trees. It builds one random scene, checks the tree once, and then compares six collecting queries and the ray query with a scan over 25 rounds. All 25 rounds use the same tree, and that tree has just been rebuilt over all its objects. Nothing moves or leaves between rounds, so the test says nothing about a tree that has been in use.

That matters because inserting and moving objects never change the shape of a tree; nodes split and merge only in a rebuild. Between rebuilds a leaf can therefore hold more objects than the limit, and a node with children can hold almost none. If a removal left a wrong subtree count, or a move left an object in a node that no longer contains its box, a query would skip or repeat objects. The present random test never reaches such a state.

The second weakness is in CheckNode. Its comment promises that every object lies in the deepest node containing it, yet for each link the code only checks that l->node points back to the node being walked, and then compares counts. Take MovingObjectsFollowTheirBoxes, where the box from (5, 5, 50) to (6, 6, 51) belongs in child 3 of the root. If an update left that object in the root, the link would still point to the root and the root's counts would still add up, so CheckTree would pass. With the placement test, child 3 contains the box and the check fails there.

The placement rule has two halves. A node other than the root must contain the box of each object in its list, and none of its children may contain that box. The root is exempt from the first half, because it also holds objects that lie outside its bounds, which the moving test already expects for the box at 100. I use the tree's own ContainsObject for both halves, so a box that shares a face with a node is judged by the same inclusive comparison that the tree offers for placing it. I am relying on the documented contract that an update also descends when an object in a parent node becomes small enough, or moves far enough, to fit a child.

The moving test lacks that very step. It moves the object from a child up to the root and then outside the root, but never from the root back into a child. I add that step between the straddling position and the position outside. The object is thus still in the root when it is deleted at the end, and the existing last check keeps its meaning.

The third weakness is the random query box. Its half size in x and z is 50 + 100 * unit(rng), and unit runs from -1 to 1. For a draw of -0.8 the half size is -30, so c - half lies 30 above the centre and c + half lies 30 below it, and the box is inside out. On average a quarter of the draws on each of these two axes are negative, so a good share of the rounds do not query a real box at all.

I change the half size to 80 + 70 * unit(rng), which ranges from 10 to 150. The same draw of -0.8 now gives 24. The new value is never smaller than the old one, because the difference is 30 - 30 * unit(rng). The calls to the generator stay the same in number and form, so the cameras do not change, and a round that found something before should still find it. This is also necessary for the frozen case: a grid lookup has no obvious reason to agree with a list scan about a box whose minimum exceeds its maximum.

For the new states I do not want a second copy of the comparison. The existing loop becomes a function that takes the scene, the generator and the number of rounds, and each test prepares a state and calls it. The alternative is to move objects inside the 25 rounds, but then a failure would not say whether the tree was fresh, changed or frozen, and the existing case would lose its meaning. The round number stays in the trace, and the new tests add the pass or the state.

One check needs care in that step. The ASSERT_FALSE on two empty sets ends the test when a round finds nothing in view and nothing in the box. That is fine for one fixed seed, but a scene cut down to 300 objects can have such a round by chance. The function therefore counts the rounds that had something to find and returns the number. The original test expects 25 out of 25, which is as strict as before, while the new ones demand at least one in six. Six rounds are enough to go through all combinations of mask and flags.

For moves, every third object gets a new place and the tree is told. Half of these objects jump anywhere in the scene and half shift by at most 15 on each axis, so both long and short updates occur. The comparison runs before and after the rebuild in each of three passes, and the node count must stay the same until the rebuild. I also require that some links really changed nodes, since otherwise the test could pass without exercising an update.

For departures, deleting 700 of the 1000 objects must leave all nodes in place and the queries correct. The rebuild must then give nodes back, and deleting the last 300 must bring the tree down to its root alone, with POOL_SIZE - 1 nodes free. This also tests that counts propagate upwards when objects leave nodes at many depths at once.

The frozen state is the one with the most hidden machinery, because box queries may then answer from a grid of a crowded node's boxes. The existing frozen test covers only an octree and only CollectInBox. I freeze the split tree first. I then raise the limit to the number of objects, so that everything merges into the root, and freeze again; that root holds 1000 objects, well above GRID_MIN_OBJECTS, which the test asserts. Next, 300 objects are deleted while the tree is still frozen. If the tree kept using what it had learnt, it would pass pointers to deleted objects, so this is worth pinning. After thawing, the objects move again and the tree splits under the old limit of 6.

Three places gather a collector's lists with the same double loop: the eligibility test, the multiset helper and the frozen list scan. A single helper that returns the entries in list order serves all of them. The frozen test still compares order, the multiset still keeps repeats, and the eligibility test still compares a set and relies on the tree's count to expose duplicates.

The new scenes use their own seeds, and the tests compare with a scan of whatever scene results, so they do not depend on the order in which the random arguments are evaluated. The only expectations about the random content are loose: some links change nodes, some rounds find objects, and a tree with 300 objects needs fewer nodes than one with 1000. With these scene sizes I consider all three safe. The comment at the top and the one above the instantiation have to mention the wider coverage too.

@@ -5,7 +5,9 @@
  * the tree finds. Queries take their input from members of the tree, such as the frustum, box,
  * masks and flags, and pass objects to a collector; the tests set these members first and zero the
  * counters. Results are compared with hand-worked cases, with a brute-force scan of random scenes,
- * and, for frozen trees, with the plain list scan.
+ * and, for frozen trees, with the plain list scan. The random scenes are compared as first built
+ * and again after objects have moved or left, after nodes have merged, and while the tree is
+ * frozen.
  */
 #include "SpatialObjects.h"
 
@@ -39,6 +41,17 @@
     return objects.back().get();
 }
 
+// Everything the collector received, list after list and each list in its own order. Callers turn
+// it into a set where the order does not matter.
+std::vector<CWorldObject*> Entries(const CWorldObjectCollector& collector)
+{
+    std::vector<CWorldObject*> entries;
+    for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
+        for (int i = 0; i < collector.GetCount(e); ++i)
+            entries.push_back(static_cast<CWorldObject*>(collector.GetEntry(e, i)));
+    return entries;
+}
+
 // Counts the node itself too, so a tree that is not split gives 1.
 int CountNodes(const CTreeNode* node)
 {
@@ -59,6 +72,15 @@
         // The link must point back to the node whose list it is in; UpdateObject and the tests
         // rely on link->node to know where an object is.
         EXPECT_EQ(l->node, node);
+        // The node contains the object's box and none of its children does. Only the root may hold
+        // a box that it does not contain, because objects outside the tree are kept there.
+        const CBBox objectBox = l->object->GetWorldBBox();
+        EXPECT_TRUE(node == tree.GetRoot() ||
+                    CWorldNodeTree::ContainsObject(node->bounds, objectBox));
+        if (node->HasChildren())
+            for (int i = 0; i < node->childCount; ++i)
+                EXPECT_FALSE(CWorldNodeTree::ContainsObject(node->GetChild(i)->bounds, objectBox))
+                    << "fits child " << i;
         ++own;
     }
     EXPECT_EQ(own, node->ownCount);
@@ -266,12 +288,10 @@
         tree->queryFlags = c.flags;
         tree->count = 0;
         tree->CollectInFrustum();
-        std::set<CWorldObject*> got;
         // The collector spreads its entries over several lists, so all lists are gathered before
         // comparing.
-        for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
-            for (int i = 0; i < collector.GetCount(e); ++i)
-                got.insert(static_cast<CWorldObject*>(collector.GetEntry(e, i)));
+        const std::vector<CWorldObject*> entries = Entries(collector);
+        const std::set<CWorldObject*> got(entries.begin(), entries.end());
         EXPECT_EQ(got, c.expected) << "mask " << c.mask << " flags " << c.flags;
         // A set hides an object passed twice; the tree's own count would then be too high and show
         // it.
@@ -329,6 +349,11 @@
     mover->Place(vector3(31, 31, 31), vector3(33, 33, 33));
     tree->UpdateObject(link);
     EXPECT_EQ(link->node, tree->GetRoot());
+    // A box that fits a child again does not stay in the root: the link goes back down.
+    mover->Place(vector3(5, 5, 50), vector3(6, 6, 51));
+    tree->UpdateObject(link);
+    EXPECT_EQ(link->node, tree->GetRoot()->GetChild(3));
+    CheckTree(*tree);
     mover->Place(vector3(100, 100, 100), vector3(101, 101, 101));
     tree->UpdateObject(link);
     EXPECT_EQ(link->node, tree->GetRoot()); // outside the root: the root holds it
@@ -429,11 +454,8 @@
 // scan.
 std::multiset<CWorldObject*> Collected(const CWorldObjectCollector& c)
 {
-    std::multiset<CWorldObject*> got;
-    for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
-        for (int i = 0; i < c.GetCount(e); ++i)
-            got.insert(static_cast<CWorldObject*>(c.GetEntry(e, i)));
-    return got;
+    const std::vector<CWorldObject*> entries = Entries(c);
+    return std::multiset<CWorldObject*>(entries.begin(), entries.end());
 }
 
 // std::includes needs sorted ranges, which multisets provide. An object held twice in inner must
@@ -442,19 +464,42 @@
 {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
-} // namespace
-
-TEST_P(TreeQueries, MatchABruteForceScan)
-{
-    std::mt19937 rng(1234);
-    Scene scene;
-    MakeScene(scene, GetParam(), rng);
+
+// Moves every third object, keeping its size, and tells the tree. These objects take turns: one
+// jumps to any place in the scene, the next only shifts a little and often stays in its node.
+// Returns how many links ended in another node.
+int MoveObjects(Scene& scene, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> pos(-520.0f, 520.0f), step(-15.0f, 15.0f);
+    int changed = 0;
+    for (size_t i = 0; i < scene.objects.size(); i += 3)
+    {
+        BoxObject& object = *scene.objects[i];
+        const CBBox old = object.GetWorldBBox();
+        vector3 min;
+        if (i % 2)
+            min = old.min + vector3(step(rng), step(rng), step(rng));
+        else
+            min = vector3(pos(rng), pos(rng) * 0.2f, pos(rng));
+        object.Place(min, min + (old.max - old.min));
+        CWorldNodeLink* link = object.GetWorldNode(0);
+        const CWorldNode* before = link->node;
+        scene.tree->UpdateObject(link);
+        if (link->node != before)
+            ++changed;
+    }
+    return changed;
+}
+
+// Compares every query with a scan of the scene's objects, each round from a new camera and with a
+// new box. The tree is taken in whatever state the caller left it. Returns the number of rounds
+// that had an object in view or in the box.
+int CompareWithScan(Scene& scene, std::mt19937& rng, int rounds)
+{
     CWorldNodeTree& tree = *scene.tree;
-    ASSERT_TRUE(tree.GetRoot()->HasChildren());
-    CheckTree(tree);
-
+    int found = 0;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         CCamera camera("query");
         camera.SetPosition(vector3(unit(rng) * 400, unit(rng) * 80, unit(rng) * 400));
@@ -465,7 +510,8 @@
         camera.viewDirty = true;
         const CFrustum& frustum = camera.GetFrustum();
         vector3 c(unit(rng) * 400, unit(rng) * 80, unit(rng) * 400);
-        vector3 half(50 + 100 * unit(rng), 30 + 20 * unit(rng), 50 + 100 * unit(rng));
+        // At least 10 on each axis: a negative half size would turn the box inside out.
+        vector3 half(80 + 70 * unit(rng), 30 + 20 * unit(rng), 80 + 70 * unit(rng));
         const CBBox queryBox = Box(c - half, c + half);
         const int masks[] = {0, TYPEMASK_STATICMESH | TYPEMASK_BILLBOARD};
         // The mask changes with round % 2 and the flags with round % 3, so six rounds go through
@@ -515,8 +561,10 @@
             if (f && !overlaps && TypeMaskBit(o.get()) & secondMask)
                 secondKinds.insert(o.get());
         }
-        // With both sets empty the comparisons below would pass without testing anything.
-        ASSERT_FALSE(inFrustum.empty() && inBox.empty()) << "round " << round;
+        // With both sets empty the comparisons below only show that nothing is passed. The caller
+        // learns how many rounds had more to test than that.
+        if (!inFrustum.empty() || !inBox.empty())
+            ++found;
 
         // Runs one query, given as a pointer to a member function, and returns what the first
         // collector received. The collectors are reused, so they are reset and given a new group
@@ -571,10 +619,129 @@
 
         EXPECT_FLOAT_EQ(tree.GetRayDistance(ray), nearest);
     }
-}
-
-// Runs the test once for each kind of tree. The lambda supplies the name shown for the parameter,
-// which would otherwise be its index.
+    return found;
+}
+
+// The tree is sound, holds every object of the scene and answers like the scan. Six rounds go
+// through all combinations of mask and flags. A single round may find nothing in a thinned-out
+// scene, but not all six.
+void CheckScene(Scene& scene, std::mt19937& rng)
+{
+    CheckTree(*scene.tree);
+    EXPECT_EQ(scene.tree->GetRoot()->subtreeCount, int(scene.objects.size()));
+    EXPECT_GT(CompareWithScan(scene, rng, 6), 0);
+}
+} // namespace
+
+TEST_P(TreeQueries, MatchABruteForceScan)
+{
+    std::mt19937 rng(1234);
+    Scene scene;
+    MakeScene(scene, GetParam(), rng);
+    ASSERT_TRUE(scene.tree->GetRoot()->HasChildren());
+    CheckTree(*scene.tree);
+    // In the full scene every round has something to find.
+    EXPECT_EQ(CompareWithScan(scene, rng, 25), 25);
+}
+
+// Between two rebuilds the nodes keep their shape while objects come and go, so some hold more
+// than the limit and others next to nothing. The queries have to be right in that state too.
+TEST_P(TreeQueries, MatchTheScanAfterObjectsMove)
+{
+    std::mt19937 rng(4321);
+    Scene scene;
+    MakeScene(scene, GetParam(), rng);
+    CWorldNodeTree& tree = *scene.tree;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int nodes = CountNodes(tree.GetRoot());
+        // Without a link that changes its node the pass would test the old tree again.
+        EXPECT_GT(MoveObjects(scene, rng), 0);
+        EXPECT_EQ(CountNodes(tree.GetRoot()), nodes);
+        {
+            SCOPED_TRACE("moved");
+            CheckScene(scene, rng);
+        }
+        tree.Rebuild();
+        SCOPED_TRACE("rebuilt");
+        CheckScene(scene, rng);
+    }
+}
+
+TEST_P(TreeQueries, MatchTheScanAsObjectsLeaveAndNodesMerge)
+{
+    std::mt19937 rng(2468);
+    Scene scene;
+    MakeScene(scene, GetParam(), rng);
+    CWorldNodeTree& tree = *scene.tree;
+    const int nodes = CountNodes(tree.GetRoot());
+
+    // Deleted objects leave their nodes, but the nodes stay, many of them empty now.
+    scene.objects.resize(300);
+    EXPECT_EQ(CountNodes(tree.GetRoot()), nodes);
+    {
+        SCOPED_TRACE("thinned out");
+        CheckScene(scene, rng);
+    }
+    // The rebuild merges what has become sparse; the objects brought up must still be found.
+    tree.Rebuild();
+    EXPECT_LT(CountNodes(tree.GetRoot()), nodes);
+    {
+        SCOPED_TRACE("merged");
+        CheckScene(scene, rng);
+    }
+
+    // With the last object gone only the root is left after a rebuild.
+    scene.objects.clear();
+    EXPECT_EQ(tree.GetRoot()->subtreeCount, 0);
+    tree.Rebuild();
+    EXPECT_FALSE(tree.GetRoot()->HasChildren());
+    EXPECT_EQ(tree.GetFreeNodeCount(), COctree::POOL_SIZE - 1);
+    CheckTree(tree);
+}
+
+TEST_P(TreeQueries, MatchTheScanWhileFrozen)
+{
+    std::mt19937 rng(1357);
+    Scene scene;
+    MakeScene(scene, GetParam(), rng);
+    CWorldNodeTree& tree = *scene.tree;
+    {
+        SCOPED_TRACE("frozen while split");
+        tree.FreezeBoxes(true);
+        CheckScene(scene, rng);
+        tree.FreezeBoxes(false);
+    }
+
+    // A limit that the whole scene does not exceed merges everything into the root, which is then
+    // crowded enough to be answered from a grid.
+    tree.SetMaxNodeObjects(int(scene.objects.size()));
+    ASSERT_FALSE(tree.GetRoot()->HasChildren());
+    ASSERT_GE(tree.GetRoot()->ownCount, CWorldNodeTree::GRID_MIN_OBJECTS);
+    tree.FreezeBoxes(true);
+    {
+        SCOPED_TRACE("frozen in the root");
+        CheckScene(scene, rng);
+    }
+    // Objects deleted while the tree is frozen must not come back out of what it has kept.
+    scene.objects.resize(700);
+    {
+        SCOPED_TRACE("thinned out while frozen");
+        CheckScene(scene, rng);
+    }
+
+    // Thawed, the tree lets objects move again and splits under the old limit.
+    tree.FreezeBoxes(false);
+    MoveObjects(scene, rng);
+    tree.SetMaxNodeObjects(6);
+    EXPECT_TRUE(tree.GetRoot()->HasChildren());
+    SCOPED_TRACE("thawed");
+    CheckScene(scene, rng);
+}
+
+// Runs every TreeQueries test once for each kind of tree. The lambda supplies the name shown for
+// the parameter, which would otherwise be its index.
 INSTANTIATE_TEST_SUITE_P(BothKinds, TreeQueries, ::testing::Values(TREE_OCTREE, TREE_QUADTREE),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return info.param == TREE_OCTREE ? "Octree" : "Quadtree"; });
@@ -629,12 +796,8 @@
         tree.queryFlags = QUERY_ENABLED_ONLY;
         tree.count = 0;
         tree.CollectInBox();
-        // A vector and not a set, because the order of the objects has to match too.
-        std::vector<CWorldObject*> order;
-        for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
-            for (int i = 0; i < collector.GetCount(e); ++i)
-                order.push_back(static_cast<CWorldObject*>(collector.GetEntry(e, i)));
-        return std::make_pair(order, tree.count);
+        // Left as a vector and not made a set, because the order of the objects has to match too.
+        return std::make_pair(Entries(collector), tree.count);
     };
     // The second box surrounds everything but the huge object. The third lies beyond the root's
     // bounds, which end at 100, where boxes held by the root may still reach.
